The tests for `rollback` check a default rollback only from the newest deploy. They would still pass if a second rollback jumped back to the deploy that the site had just left. They should show that repeated rollbacks step back through the history one deploy at a time, and fail cleanly once nothing older is left. They should also cover failed deploys and drafts as the only older entries, and a named deploy on either side of the live one. After each rollback, they should confirm which deploy is live. No existing check may be lost.

The rollback tests start from a history whose live deploy is also the newest one. In the main rollback test, the default rollback runs once, lands on `old`, and the remaining rollbacks in that test name a deploy explicitly. So the choice of a default target is only exercised from the top of the history.

That leaves a real hole. Two different rules give the same answer when the newest deploy is live: "the newest ready deploy that is not live" and "the newest ready deploy older than the live one". Only the second rule is useful to someone who rolls back twice, because the first rule bounces between two deploys. The command's own failure text, "No ready deploy older than the live one", states the second rule, so a test can hold the program to it.

Take three ready deploys, `first`, `second` and `third`, with `third` live. One rollback restores `second` under either rule. On the next rollback, the wrong rule picks `third`, while the right rule picks `first`. No present check tells the two apart, because the default rollback is not repeated after it has succeeded. The new test expects "Rolled back to deploy second", then "Rolled back to deploy first", and then a failure that names `first` as the live deploy.

I give those three deploys explicit, increasing creation times. `HistoryEntry` has a `created_at` field, and an empty value stands for some time long before the tests run. I don't know whether those default times differ from one entry to the next. With explicit times, the list order and the time order agree, so the test pins down the stepping behaviour and does not depend on how a tie would be broken.

The last step of that walk matters as much as the first two. When nothing older is left, the command should exit with 1, say so, ask for no restore and leave the site alone. The present check for this situation looks at the exit status and the text, but not at what the service was asked to do. A program that printed the right text after sending a stray restore would pass it. `FakeNetlify` records its calls, so I can compare the restore requests before and after the command and also read the live deploy.

The same failure should occur when older deploys exist but none of them qualifies. With `broken` in state "error" and `draft` marked as a draft below `live`, there is history but nothing to go back to. The present failure check uses a single deploy called `only`, so it does not say whether the command falls back to an unsuitable entry when there is no better one. I keep the `only` case as a test of its own and add the other beside it. Both use the same expectations, so those belong in one fixture helper, which the walk through three deploys can use as well.

The `only` case currently builds a second `FakeNetlify` and a second `TempDir`, because the fixture's own fake already holds another history by that point. Once the case is a separate test, the fixture supplies both and the special setup disappears. The command still gets the same kind of arguments, a folder and `site-1`, and it still runs without `--json`, so the check on the plain output remains.

Named rollbacks deserve their own test too. Today they follow the default rollback in one test, so a failure in the first half obscures the second. In the new test, I roll back to `oldest` while a nearer ready deploy, `old`, is available. This shows that the name wins over the default choice. Then I go forward to `live`, and finally ask for `broken`, which the service refuses with HTTP 422. The forward move keeps its plain, non-JSON form, because that is how it is checked now.

The restore that is answered 502 has a smaller gap. Its two cases compare the command's message, but the fake's live deploy is not compared with anything. For the case where `restored` is false, the message says the site's published deploy is still `live`. For the other case, it says the command rolled back to `old`. I add the expected live deploy to `Case`, so the first case must leave `live` published and the second must leave `old`. The claim in the message is then compared with the state it describes.

The test with `restore_ignored` has the same weakness. It expects the message that the restore was accepted but the published deploy is `live`. The fake documents that flag as leaving the live deploy as it is, so reading `live_deploy()` afterwards is a safe addition. It also confirms that the test really sets up the situation that the message describes.

The list has a live marker on each deploy as well as the `live_deploy_id` field. The publishing test checks the marker on the first two entries, but for the third it checks only the state. A list that marked two deploys as live could therefore pass. I collect the titles of all entries marked live and compare the whole collection with the one expected title. The same comparison after a rollback shows that the marker has moved and that the previous deploy has lost it.

Several tests need the same steps: run `rollback --json`, compare the exit status and parse the output. A fixture helper that takes the expected exit status and an optional deploy name covers them. It uses `EXPECT_EQ` where the main rollback test has `ASSERT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value. A wrong status still fails the test and still prints both outputs. Output that is not JSON still makes the parser throw, which gtest reports as a failure.

I considered making the walk a table of histories and targets, in the way the 502 test uses `Case`. That would set up a fresh history for each row and lose the point, which is that each rollback starts from the state that the previous one left. One sequence against one fake is the more faithful test. A small table of expected deploys inside it is enough, with a trace on each step so that a failure names the step.

What I want pinned down is therefore the target, the message, the live deploy and the number of restores requested. I keep clear of details that the present checks don't establish, such as further fields of the list entries or the wording of a plain successful rollback. Nothing in the program has to change for this, because every new expectation follows from behaviour that the tests or the fake already state. The existing checks of the site's URL, of the restore path and of the read that follows it all stay in the main rollback test.

@@ -32,6 +32,48 @@
     const auto list = run("deploys", {"--site-id", "site-1", "--json"});
     EXPECT_EQ(list.exit_status, 0) << list.out << list.err;
     return nlohmann::json::parse(list.out);
+  }
+
+  // The titles of the deploys that the list marks as live.
+  std::vector<std::string> titles_listed_live() const {
+    const auto list = listed();
+    std::vector<std::string> titles;
+    for (const auto& deploy : list["deploys"]) {
+      if (deploy["live"].get<bool>()) titles.push_back(deploy["title"].get<std::string>());
+    }
+    return titles;
+  }
+  // What `rollback --json` answers, to the deploy named if any; it must end with `exit_status`.
+  nlohmann::json rollback(int exit_status, const std::string& deploy = "") const {
+    std::vector<std::string> args{"--site-id", "site-1"};
+    if (!deploy.empty()) args.push_back(deploy);
+    args.push_back("--json");
+    const auto back = run("rollback", args);
+    EXPECT_EQ(back.exit_status, exit_status) << back.out << back.err;
+    return nlohmann::json::parse(back.out);
+  }
+  static std::string restore_path(const std::string& deploy) {
+    return "/api/v1/sites/site-1/deploys/" + deploy + "/restore";
+  }
+  // The paths of the restores asked of the service so far, oldest first.
+  std::vector<std::string> restores() const {
+    std::vector<std::string> paths;
+    for (const auto& call : fake.calls()) {
+      if (call.path.find("/restore") != std::string::npos) paths.push_back(call.path);
+    }
+    return paths;
+  }
+  // A rollback with no deploy to go back to says so, asks for no restore and leaves `live`
+  // published.
+  void expect_nothing_before(const std::string& live) const {
+    const auto asked_before = restores();
+    const auto none = run("rollback", {"--site-id", "site-1"});
+    EXPECT_EQ(none.exit_status, 1) << none.out << none.err;
+    EXPECT_NE(none.out.find("No ready deploy older than the live one (" + live + ")"),
+              std::string::npos)
+        << none.out;
+    EXPECT_EQ(restores(), asked_before);
+    EXPECT_EQ(fake.live_deploy(), live);
   }
 
   FakeNetlify fake;
@@ -61,6 +103,7 @@
   EXPECT_EQ(list["deploys"][1]["title"], history[1].title);
   EXPECT_FALSE(list["deploys"][1]["live"].get<bool>());
   EXPECT_EQ(list["deploys"][2]["state"], "ready");
+  EXPECT_EQ(titles_listed_live(), std::vector<std::string>{history[2].title});
 
   const auto people = run("deploys", {"--site-id", "site-1", "--count", "2"});
   EXPECT_EQ(people.exit_status, 0);
@@ -83,9 +126,7 @@
   fake.add_history({"draft", "ready", "Draft", true});
   fake.add_history({"live", "ready", "Live"}, true);
 
-  const auto back = run("rollback", {"--site-id", "site-1", "--json"});
-  ASSERT_EQ(back.exit_status, 0) << back.out << back.err;
-  const auto result = nlohmann::json::parse(back.out);
+  const auto result = rollback(0);
   EXPECT_EQ(result["message"], "Rolled back to deploy old");
   EXPECT_EQ(result["url"], "https://happy-cat.netlify.app");
   EXPECT_EQ(fake.live_deploy(), "old");
@@ -94,16 +135,50 @@
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[calls.size() - 2].path, "/api/v1/sites/site-1/deploys/old/restore");
   EXPECT_EQ(calls.back().path, "/api/v1/sites/site-1");
+  EXPECT_EQ(restores(), std::vector<std::string>{restore_path("old")});
   EXPECT_EQ(listed()["live_deploy_id"], "old");
-
-  // A deploy named on the command line, then one the service will not restore.
+  EXPECT_EQ(titles_listed_live(), std::vector<std::string>{"Old"});
+}
+
+// A rollback after a rollback goes on from the deploy restored, not back to the newer one that
+// the site has just left, until nothing older remains.
+TEST_F(DeployHistory, RollbacksInARowStepBackOneDeployAtATime) {
+  fake.add_history({"first", "ready", "First", false, "2024-03-01T08:00:00.000Z"});
+  fake.add_history({"second", "ready", "Second", false, "2024-03-02T08:00:00.000Z"});
+  fake.add_history({"third", "ready", "Third", false, "2024-03-03T08:00:00.000Z"}, true);
+
+  struct Step {
+    std::string id;
+    std::string title;
+  };
+  const Step steps[] = {{"second", "Second"}, {"first", "First"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.id);
+    EXPECT_EQ(rollback(0)["message"], "Rolled back to deploy " + step.id);
+    EXPECT_EQ(fake.live_deploy(), step.id);
+    EXPECT_EQ(titles_listed_live(), std::vector<std::string>{step.title});
+  }
+  const std::vector<std::string> both{restore_path("second"), restore_path("first")};
+  EXPECT_EQ(restores(), both);
+  expect_nothing_before("first");
+}
+
+// A deploy named on the command line is restored whether it is older or newer than the live
+// one; one the service will not restore leaves the site as it is.
+TEST_F(DeployHistory, RollbackToANamedDeployGoesBackOrForward) {
+  fake.add_history({"oldest", "ready", "Oldest"});
+  fake.add_history({"old", "ready", "Old"});
+  fake.add_history({"broken", "error", "Broken"});
+  fake.add_history({"live", "ready", "Live"}, true);
+
+  EXPECT_EQ(rollback(0, "oldest")["message"], "Rolled back to deploy oldest");
+  EXPECT_EQ(fake.live_deploy(), "oldest");
   EXPECT_EQ(run("rollback", {"--site-id", "site-1", "live"}).exit_status, 0);
   EXPECT_EQ(fake.live_deploy(), "live");
-  const auto refused = run("rollback", {"--site-id", "site-1", "broken", "--json"});
-  EXPECT_EQ(refused.exit_status, 1);
-  EXPECT_NE(nlohmann::json::parse(refused.out)["message"].get<std::string>().find("HTTP 422"),
+  EXPECT_NE(rollback(1, "broken")["message"].get<std::string>().find("HTTP 422"),
             std::string::npos);
   EXPECT_EQ(fake.live_deploy(), "live");
+  EXPECT_EQ(titles_listed_live(), std::vector<std::string>{"Live"});
 }
 
 // After an unclear answer to the creation, last week's deploy of the same title is not taken
@@ -137,21 +212,21 @@
   struct Case {
     bool restored;
     int exit_status;
+    std::string live_after;
     std::string message;
   };
   const Case cases[] = {
-      {false, 1,
+      {false, 1, "live",
        "The restore of deploy old failed (HTTP 502): the site's published deploy is "
        "still live"},
-      {true, 0, "Rolled back to deploy old"},
+      {true, 0, "old", "Rolled back to deploy old"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     fake.script_restore({{502, "{}", {}, c.restored}});
-    const auto back = run("rollback", {"--site-id", "site-1", "old", "--json"});
-    EXPECT_EQ(back.exit_status, c.exit_status) << back.out << back.err;
-    const auto result = nlohmann::json::parse(back.out);
+    const auto result = rollback(c.exit_status, "old");
     EXPECT_EQ(result["message"], c.message);
+    EXPECT_EQ(fake.live_deploy(), c.live_after);
     EXPECT_NE(result["log"].get<std::string>().find(
                   "[WARNING] The restore got no clear answer (HTTP 502); reading the site to see "
                   "whether it took effect"),
@@ -164,21 +239,22 @@
   fake.add_history({"old", "ready", ""});
   fake.add_history({"live", "ready", ""}, true);
   fake.restore_ignored = true;
-  const auto back = run("rollback", {"--site-id", "site-1", "--json"});
-  EXPECT_EQ(back.exit_status, 1);
-  EXPECT_EQ(nlohmann::json::parse(back.out)["message"],
+  EXPECT_EQ(rollback(1)["message"],
             "Netlify accepted the restore of deploy old, but the site's published deploy is live");
-
-  // Nothing before the live deploy to go back to.
-  TempDir other;
-  FakeNetlify lone;
-  lone.add_history({"only", "ready", ""}, true);
-  const auto none = run_process({KORIMBEL_SITE_BINARY, "rollback", "netlify", other.path().string(),
-                                 "--netlify-api", lone.base_url(), "--site-id", "site-1"},
-                                "tok");
-  EXPECT_EQ(none.exit_status, 1);
-  EXPECT_NE(none.out.find("No ready deploy older than the live one (only)"), std::string::npos)
-      << none.out;
+  EXPECT_EQ(fake.live_deploy(), "live");
+}
+
+TEST_F(DeployHistory, RollbackFailsWhenTheLiveDeployIsTheOnlyOne) {
+  fake.add_history({"only", "ready", ""}, true);
+  expect_nothing_before("only");
+}
+
+// A failed deploy and a draft are no deploys to go back to, even with nothing better there.
+TEST_F(DeployHistory, RollbackFailsWhenOnlyFailedDeploysAndDraftsAreOlder) {
+  fake.add_history({"broken", "error", "Broken"});
+  fake.add_history({"draft", "ready", "Draft", true});
+  fake.add_history({"live", "ready", "Live"}, true);
+  expect_nothing_before("live");
 }
 
 TEST_F(DeployHistory, BunnyNetKeepsNoHistoryAndMisuseIsAUsageError) {
